The spanned-clip tests check the copy and the re-encode over two frame ranges, but when a fatal check fails on the whole recording, the range across the join is never examined. They also look at the time of the first frame only, and at the sound packets only right at the join, so a frame or packet out of place further on goes unnoticed.

Please have each range run and reported as its own test, named by its frames. Check every output frame's time, and check the copied sound packets against the chapters' own packets. Keep the existing checks at least as strict.

Both tests walk `kRanges` in a loop inside a single test body. The two entries are frames 0 to 100, which is the whole recording, and frames 40 to 70, which cross the join at frame 50. Each pass converts the chapters, examines the output and goes on to the next range.

The loop causes the first problem. In the copy test, `ASSERT_TRUE(at > 0 && at < packets.size())` sits inside the loop, and a fatal gtest assertion returns from the whole function. If the whole recording yields no packet before the join, the range from 40 to 70 is never converted, and the report does not say so. The failing range can only be told from a `SCOPED_TRACE` that prints its first frame.

The second problem is that the checks are narrower than the comments beside them. One comment says that every packet is timed as in its chapter, but the code examines the packet at the join and the one before it. For the pictures, the hashes or the closest source pictures prove which frames are there and in which order, but only `frames.front().time` is compared with a number.

A concrete case shows the gap in the pictures. Suppose the re-encoded whole recording gives frame 51 the time 2.08 s instead of 2.04 s, and everything else is right. The present code finds the same hundred pictures in the same order, a first frame at 0, and the tone near 2.1 s, so it passes. With every time compared, index 51 is expected at 51 / 25 = 2.04 s, the difference of 0.04 s is far above the tolerance of 1e-6, and the test fails at that frame.

The sound has a similar gap. In the copy of the whole recording the join lies at sample 96000, so the next packet should start at 97024. If it started at 97034, the present checks would still pass: the packet at the join and the short one before it are right, and ten samples are about 0.2 ms, well inside the 1 ms tolerance of `firstAudible`. Comparing the list of packet starts catches the difference exactly.

For the loop I turn the fixture into a value-parameterized one and instantiate it over the same `kRanges`. The alternative is to keep the loop and soften the fatal assertion, but the lines after it index `packets[at - 1]` and `packets[at]`, so the assertion has to stay fatal. Moving the loop body into a helper would isolate the return, yet both ranges would still share one reported result. With a parameter, a fatal failure ends just the range it belongs to, and gtest reports and filters the ranges separately.

The name of each instance comes from both ends of the range, for instance `Frames40To70`. That makes the `SCOPED_TRACE` redundant, and it also tells apart two ranges that might one day start at the same frame. When a conversion fails, `convert` has already recorded a failure and returned an empty string, so the test can simply return where it used to continue with the next range.

The full test names do change, because gtest puts the instantiation name in front and the parameter name behind. A filter that spells out the old names would no longer match, so it still has to be checked whether any build script does that. The other cost is time: the fixture's `SetUp` now runs for four tests instead of two, and it probably encodes the chapters each time. They are two seconds of 160×90 video each, so I accept that rather than share media between tests.

For the pictures, one helper serves both tests. It first requires exactly `endFrame - firstFrame` frames and then expects frame `i` at `i / 25` seconds. The tolerance is the 1e-6 that the first frame already has, so the old check on the first frame is contained in the new one, and an empty output fails on the count. These times are multiples of 0.04 s, which the usual movie timescales hold exactly, so such a tight bound is reasonable.

For the sound, I take the expected starts from the chapters themselves instead of writing out multiples of 1024. `soundPackets` reads each chapter, the second chapter's times move up by two seconds of samples, and the range's first sample is subtracted. That is precisely what the existing comment promises, and the expectation stays right if the chapters' packet layout ever changes. Packets with a negative time are the encoder's priming and are left out on both sides.

The end of the range needs care. Frame 70 lies 38400 samples after the join, which is 37.5 packets, so the last packet is only partly wanted. How a copy stores that packet is its own affair, and I do not want to invent a rule for it. I therefore expect just the packets whose full 1024 samples fit before the range's end, and compare the output's list up to that count. For the range from 40 to 70 that gives 19 packets before the join and 37 after it, 56 in all; for the whole recording it gives 94 and 93.

The first chapter's short last packet needs no special case. It starts at 95232, and 95232 + 1024 is 96256, which is still before the end of either range, so its start is in the expected list. Its length of 768 samples stays pinned by the existing check. I compare starts and not durations in the new list, because the duration a probe reports for a file's very last packet is less dependable than its start.

The start of the trimmed range falls on a packet boundary: frame 40 is sample 76800, or 75 packets of 1024. The first expected start in that output is therefore 0, as it is for the whole recording. I add no further ranges. One that begins inside a packet, or exactly at the join, would raise questions about the converter that the present checks do not settle.

The list comparison needs a guard against passing without looking at anything, so the expected list must not be empty, and the output must hold at least as many packets before it is cut to that length. Both are fatal, and I place them after the onset check so that a failure there hides nothing else. The checks on the join, the 768 samples, the hashes, the closest pictures and the tone's onset keep their values and tolerances.

@@ -30,6 +30,7 @@
 
 constexpr int kChapterFrames = 50;  // 2 s at 25 frames per second
 constexpr int kRate = 48000;
+constexpr int kPacketSamples = 1024;  // what an AAC packet decodes to
 
 // Four seconds of 160×90 video with a sound that is silent until 2.1 s (just after the join) and
 // then a 1 kHz tone, as two chapters of 2 s, each encoded on its own.
@@ -101,10 +102,12 @@
     int firstFrame;
     int endFrame;
     double start() const { return firstFrame / 25.0; }
+    int64_t firstSample() const { return int64_t(firstFrame) * kRate / 25; }
+    int64_t endSample() const { return int64_t(endFrame) * kRate / 25; }
 };
 constexpr Range kRanges[] = {{0, 100}, {40, 70}};
 
-class QKZadoSpannedClip : public testsupport::MediaTest {
+class QKZadoSpannedClip : public testsupport::MediaTest, public testing::WithParamInterface<Range> {
 protected:
     void SetUp() override {
         MediaTest::SetUp();
@@ -149,59 +152,93 @@
     // Where the tone after the join lies in an output of the range, as in the chapter.
     double onsetIn(const Range& range) const { return 2.0 + onset - range.start(); }
 
+    // Where the chapters' sound packets start in an output of the range, in samples: the packets
+    // whose whole frame of samples fits in the range, without the chapters' priming.
+    std::vector<int64_t> packetStartsIn(const Range& range) const {
+        std::vector<int64_t> starts;
+        int64_t chapterStart = 0;
+        for (const auto& chapter : chapters) {
+            for (const auto& packet : soundPackets(chapter)) {
+                const int64_t start = chapterStart + packet.pts;
+                if (packet.pts >= 0 && start >= range.firstSample() && start + kPacketSamples <= range.endSample())
+                    starts.push_back(start - range.firstSample());
+            }
+            chapterStart += 2 * kRate;
+        }
+        return starts;
+    }
+
+    // The output holds the range's number of frames, evenly timed from 0, also across the join.
+    static void expectFrameTimes(const std::vector<testsupport::DecodedFrame>& frames, const Range& range) {
+        ASSERT_EQ(frames.size(), size_t(range.endFrame - range.firstFrame));
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i].time, double(i) / 25.0, 1e-6) << "frame " << i;
+    }
+
     std::vector<std::string> chapters;
     double onset = 0;
 };
 
-TEST_F(QKZadoSpannedClip, CopyShowsTheChaptersFramesAndTimesItsSoundAsTheyDo) {
+TEST_P(QKZadoSpannedClip, CopyShowsTheChaptersFramesAndTimesItsSoundAsTheyDo) {
     std::vector<std::string> hashes;
     for (const auto& chapter : chapters)
         for (const auto& hash : hashesIn(decodedFrames(chapter), 0, 2)) hashes.push_back(hash);
     ASSERT_EQ(hashes.size(), 100u);
-    for (const Range& range : kRanges) {
-        SCOPED_TRACE(range.firstFrame);
-        const std::string output = convert(range, false);
-        if (output.empty()) continue;
-        const auto frames = decodedFrames(output);
-        std::vector<std::string> shown;
-        for (const auto& frame : frames) shown.push_back(frame.hash);
-        EXPECT_EQ(shown, std::vector<std::string>(hashes.begin() + range.firstFrame, hashes.begin() + range.endFrame));
-        EXPECT_NEAR(frames.empty() ? -1 : frames.front().time, 0.0, 1e-6);
-
-        // Every packet is timed as in its chapter: the second chapter's sound starts at the join,
-        // right after the first chapter's short last packet; its priming is left out.
-        const auto packets = soundPackets(output);
-        const int64_t join = std::llround((2.0 - range.start()) * kRate);
-        size_t at = 0;
-        while (at < packets.size() && packets[at].pts < join) ++at;
-        ASSERT_TRUE(at > 0 && at < packets.size());
-        EXPECT_EQ(packets[at].pts, join);
-        EXPECT_EQ(packets[at - 1].pts + packets[at - 1].duration, join);
-        EXPECT_EQ(packets[at - 1].duration, 768);
-        // ffmpeg decodes that packet into a whole frame of 1024 samples, so there the sound after
-        // the join plays 256 samples (5.3 ms) late, as when it decodes the two chapters one after
-        // the other.
-        EXPECT_NEAR(firstAudible(output), onsetIn(range) + 256.0 / kRate, 0.001);
-    }
-}
-
-TEST_F(QKZadoSpannedClip, ReencodeHoldsTheChaptersFramesWithTheSoundInPlace) {
+    const Range& range = GetParam();
+    const std::string output = convert(range, false);
+    if (output.empty()) return;  // convert has failed the test
+    const auto frames = decodedFrames(output);
+    std::vector<std::string> shown;
+    for (const auto& frame : frames) shown.push_back(frame.hash);
+    EXPECT_EQ(shown, std::vector<std::string>(hashes.begin() + range.firstFrame, hashes.begin() + range.endFrame));
+    expectFrameTimes(frames, range);
+
+    // The second chapter's sound starts at the join, right after the first chapter's short last
+    // packet; its priming is left out.
+    const auto packets = soundPackets(output);
+    const int64_t join = std::llround((2.0 - range.start()) * kRate);
+    size_t at = 0;
+    while (at < packets.size() && packets[at].pts < join) ++at;
+    ASSERT_TRUE(at > 0 && at < packets.size());
+    EXPECT_EQ(packets[at].pts, join);
+    EXPECT_EQ(packets[at - 1].pts + packets[at - 1].duration, join);
+    EXPECT_EQ(packets[at - 1].duration, 768);
+    // ffmpeg decodes that packet into a whole frame of 1024 samples, so there the sound after
+    // the join plays 256 samples (5.3 ms) late, as when it decodes the two chapters one after
+    // the other.
+    EXPECT_NEAR(firstAudible(output), onsetIn(range) + 256.0 / kRate, 0.001);
+
+    // Every packet that fits in the range is timed as in its chapter; one that the range's end
+    // cuts may follow them.
+    std::vector<int64_t> starts;
+    for (const auto& packet : packets)
+        if (packet.pts >= 0) starts.push_back(packet.pts);
+    const auto expectedStarts = packetStartsIn(range);
+    ASSERT_FALSE(expectedStarts.empty());
+    ASSERT_GE(starts.size(), expectedStarts.size());
+    starts.resize(expectedStarts.size());
+    EXPECT_EQ(starts, expectedStarts);
+}
+
+TEST_P(QKZadoSpannedClip, ReencodeHoldsTheChaptersFramesWithTheSoundInPlace) {
     std::vector<std::string> sources;
     for (const auto& chapter : chapters)
         for (auto& picture : greyPictures(chapter)) sources.push_back(std::move(picture));
     ASSERT_EQ(sources.size(), 100u);
-    for (const Range& range : kRanges) {
-        SCOPED_TRACE(range.firstFrame);
-        const std::string output = convert(range, true);
-        if (output.empty()) continue;
-        const auto frames = decodedFrames(output);
-        EXPECT_NEAR(frames.empty() ? -1 : frames.front().time, 0.0, 1e-6);
-        const auto pictures = greyPictures(output);
-        std::vector<size_t> shown, expected;
-        for (const auto& picture : pictures) shown.push_back(closestPicture(picture, sources));
-        for (int frame = range.firstFrame; frame < range.endFrame; ++frame) expected.push_back(frame);
-        EXPECT_EQ(shown, expected);
-        // The first chapter's last packet decodes to a whole frame, cut to the packet's 768 samples.
-        EXPECT_NEAR(firstAudible(output), onsetIn(range), 0.001);
-    }
-}
+    const Range& range = GetParam();
+    const std::string output = convert(range, true);
+    if (output.empty()) return;  // convert has failed the test
+    expectFrameTimes(decodedFrames(output), range);
+    const auto pictures = greyPictures(output);
+    std::vector<size_t> shown, expected;
+    for (const auto& picture : pictures) shown.push_back(closestPicture(picture, sources));
+    for (int frame = range.firstFrame; frame < range.endFrame; ++frame) expected.push_back(frame);
+    EXPECT_EQ(shown, expected);
+    // The first chapter's last packet decodes to a whole frame, cut to the packet's 768 samples.
+    EXPECT_NEAR(firstAudible(output), onsetIn(range), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, QKZadoSpannedClip, testing::ValuesIn(kRanges),
+                         [](const testing::TestParamInfo<Range>& info) {
+                             return "Frames" + std::to_string(info.param.firstFrame) + "To" +
+                                    std::to_string(info.param.endFrame);
+                         });
